Some files can never be replaced: ones marked immutable or append-only, ones that are mount points of their own (a single file mounted into a container), and any file in an append-only folder. ReplaceRefusal does not notice these, so a long render is lost at its last step with a bare "Operation not permitted" or "Device or resource busy". Where the system reports such a state, the refusal should come before anything is written and give the cause. PutInPlace should explain these failures too, and should not leave a stray second name in an append-only folder. Files with several names that can still be rewritten must stay accepted.

ReplaceRefusal exists to say, before an output is written, why the finished file could not take its name. After the check on the length of the name it knows one obstacle: a folder with S_ISVTX set, holding a file that belongs to someone else. If that does not apply it returns an empty string, which the caller takes as permission to start. The caller gets its answer when the output is opened, and the real replacement happens in PutInPlace when the output is complete.

There are obstacles that have nothing to do with ownership, and the present lines do not look at them. A file can carry the immutable or the append-only attribute, and rename over it then fails with EPERM even for root. A folder can be append-only, in which case names can be added to it but none can be taken away, so the finished file cannot be renamed from its temporary name. A file can also be a mount point, which is what happens when a single file is bind-mounted into a container, and rename over it fails with EBUSY.

Take an output out.mp4 that is bind-mounted on its own, owned by the user, in an ordinary folder. The sticky condition is false, so ReplaceRefusal returns an empty string today. The whole video is then written, PutInPlace gets EBUSY, and fail turns that into "Device or resource busy" on Linux. With the new check, ReplaceRefusal itself returns that text followed by an explanation in parentheses that the file is a mount point of its own and its name cannot be given to another. The user learns this before the first frame rather than after the last.

The second example is an immutable out.png with one name, owned by the user. Today the early answer is again empty, and the late one is just "Operation not permitted", which sends people to look at modes and owners that are perfectly fine. Afterwards the early answer is "Operation not permitted" plus the statement that the file is marked immutable. I keep the strerror text in front because the existing sticky message is built the same way.

To find these states on Linux I use statx, since one call reports all three as bits of stx_attributes. The alternative for the two marks is the FS_IOC_GETFLAGS ioctl, but it needs the file to be opened first, which can fail for lack of read permission, and it says nothing about mounts. For mounts I could parse /proc/self/mountinfo, but that means unescaping and comparing paths. The statx bits need neither.

The BSD family, macOS included, keeps the same marks in st_flags, and a file locked in the Finder is simply one with UF_IMMUTABLE. That is common enough to be worth a branch, chosen by whether UF_IMMUTABLE is defined. STATX_ATTR_MOUNT_ROOT is newer than the other statx bits, so it gets a guard of its own. Under Emscripten nothing is asked and no hold is reported. The same happens when the call fails or the file system does not report the attributes, so an unknown state leaves the early answer as it is today.

Links need care in the helper, which I call HoldOn. The file must be examined without following a link, because rename acts on the name itself. The folder must be examined with links followed, because FolderOf may return a path whose last part is a link to the real folder. HoldOn therefore takes the flags that both statx and fstatat understand, with 0 for the folder and AT_SYMLINK_NOFOLLOW for the file.

The case I most want to avoid breaking is a file with several names. The program writes through such a file when NameCount is above 1 and calls PutInPlace otherwise. Writing through a mount point works, and so does writing to an existing file in an append-only folder, so refusing those would take away something that can succeed. An immutable or append-only file is different, because it cannot be opened with O_TRUNC either. SystemRefusal therefore has a renamed parameter: the folder and mount checks apply only when a rename is intended, and the two marks on the file always apply.

NameCount also returns 0 for anything that is not a plain file, and SystemRefusal uses this to stop after the folder check. A mounted directory or a bind-mounted device is thus not described as a mounted output file, and PutInPlace still answers EISDIR for a directory. A name that does not exist yet also counts 0, so for a new output only the folder matters. That is right, because the finished file still has to be renamed from its temporary name in that folder.

PutInPlace needs the same knowledge, because a file can be locked or mounted over during a long render. Its fail lambda currently stores strerror(code) and nothing else. I make it ask SystemRefusal for EPERM and EBUSY, and then OwnerRefusal for EPERM, and keep the plain strerror text when neither has an explanation. The question is asked only once the operation has failed, so the lambda changes the wording of an error and never the outcome.

The steps for systems that cannot swap two names have a further problem. They link the old file to aside, then rename, and on failure call unlink on aside. In an append-only folder the link succeeds, the rename fails, and the unlink fails too, so a second name is left behind that the user cannot remove without clearing the mark. Asking SystemRefusal just before linkat prevents that. I pass true there because these steps always rename, and I put the question after the S_ISDIR test so that a directory still gives EISDIR.

At that point I deliberately do not ask OwnerRefusal. Its rule is based on user IDs, and a process that is not root can hold a capability that lets it rename another user's file all the same. Refusing in advance inside PutInPlace could then stop a rename that succeeds today. The immutable, append-only and mount states allow no such exception, so a check in advance is safe for them.

The sticky-folder check moves into OwnerRefusal with its condition and its message unchanged, and ReplaceRefusal still consults it before the new checks. Anyone who gets that refusal today gets the identical text. A caller will notice two things: additional non-empty answers from ReplaceRefusal, and longer error text from PutInPlace for EPERM and EBUSY when a cause is found. Both still begin with the system's own reason, which fits the contract of PutInPlace.

Tests should first pin down that an ordinary file and a free name in an ordinary folder still give an empty answer. The attributes need privileges on Linux, so a test for them has to skip itself when it cannot set them, while on macOS an owner can set the user immutable flag on their own file. A bind mount inside a private mount namespace can cover the mount case, once with one name, where a refusal is expected, and once with a second hard link, where none is. For the append-only folder on a system without a swap, the test should check that no aside name remains after PutInPlace fails.

@@ -90,6 +90,39 @@
   return fd;
 }
 
+// What the system holds a file or folder to whoever asks, root included.
+struct Hold {
+  bool immutable = false;    // neither changed, renamed nor removed
+  bool append_only = false;  // a file grows only at its end; a folder gains names and loses none
+  bool mount_point = false;  // something is mounted on this very name
+};
+
+// The holds on what path names; flags is 0 to follow a link there, or
+// AT_SYMLINK_NOFOLLOW. None where the system or the file system does not
+// tell: the replacing itself then finds out.
+Hold HoldOn(const std::string& path, int flags) {
+  Hold hold;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(STATX_ATTR_IMMUTABLE)
+  struct statx status;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &status) != 0) return hold;
+  hold.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  hold.append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  hold.mount_point = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#elif defined(UF_IMMUTABLE)
+  // The BSDs and macOS (where the Finder calls such a file locked).
+  struct stat status;
+  if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return hold;
+  hold.immutable = (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+  hold.append_only = (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+  (void)path;
+  (void)flags;
+#endif
+  return hold;
+}
+
 }  // namespace
 
 OutputPlace PlaceOfOutput(const std::string& given) {
@@ -209,11 +242,59 @@
   return StreamOf(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
 }
 
+namespace {
+
+// Why the user may not replace the file at path, or empty. A sticky folder
+// (such as /tmp) lets only the file's owner, the folder's owner or root
+// remove or replace a file in it.
+std::string OwnerRefusal(const std::string& path) {
+  struct stat dir, file;
+  if (stat(FolderOf(path).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return {};
+  if (lstat(path.c_str(), &file) != 0) return {};
+  const uid_t me = geteuid();
+  if (me == 0 || file.st_uid == me || dir.st_uid == me) return {};
+  return std::string(std::strerror(EPERM)) +
+         " (another user's file, in a folder where only a file's owner may "
+         "replace it)";
+}
+
+// Why the system lets nobody put an output at path, or empty. `renamed` says
+// that the finished file is to be renamed to path; otherwise the file there
+// is written afresh under the names it has, which an append-only folder or a
+// mount does not prevent.
+std::string SystemRefusal(const std::string& path, bool renamed) {
+  const auto refuse = [](int code, const char* why) {
+    return std::string(std::strerror(code)) + " (" + why + ")";
+  };
+  if (renamed && HoldOn(FolderOf(path), 0).append_only) {
+    return refuse(EPERM, "the folder is marked append-only, and no file in it can be renamed or replaced");
+  }
+  if (NameCount(path) == 0) return {};  // no plain file there
+  const Hold file = HoldOn(path, AT_SYMLINK_NOFOLLOW);
+  if (file.immutable) {
+    return refuse(EPERM, "the file is marked immutable, and can be neither changed nor replaced");
+  }
+  if (file.append_only) {
+    return refuse(EPERM, "the file is marked append-only, and can be neither emptied nor replaced");
+  }
+  if (renamed && file.mount_point) {
+    return refuse(EBUSY, "the file is a mount point of its own, and its name cannot be given to another");
+  }
+  return {};
+}
+
+}  // namespace
+
 bool PutInPlace(const std::string& file, const std::string& path, const std::string& aside, std::string* kept,
                 std::string* error) {
   kept->clear();
-  const auto fail = [error](int code) {
-    *error = std::strerror(code);
+  // The file may have come to be held, or be another's, since the output was
+  // begun: the bare reason would not say so.
+  const auto fail = [&path, error](int code) {
+    std::string why;
+    if (code == EPERM || code == EBUSY) why = SystemRefusal(path, true);
+    if (code == EPERM && why.empty()) why = OwnerRefusal(path);
+    *error = why.empty() ? std::string(std::strerror(code)) : why;
     return false;
   };
   struct stat old;
@@ -240,6 +321,12 @@
   bool linked = false;
   if (lstat(path.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return fail(EISDIR);
+    // Asked before the second name is made: an append-only folder would take
+    // that name and never let it be removed.
+    if (const std::string held = SystemRefusal(path, true); !held.empty()) {
+      *error = held;
+      return false;
+    }
     linked = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
     if (!linked && std::rename(path.c_str(), aside.c_str()) != 0) return fail(errno);
     *kept = aside;
@@ -266,18 +353,9 @@
     return std::string(std::strerror(ENAMETOOLONG)) + " (at most " + std::to_string(name_max - spare) +
            " bytes here, to leave room for the temporary name it is written under)";
   }
-  // A sticky folder (such as /tmp) lets only the file's owner, the folder's
-  // owner or root remove or replace a file in it.
-  struct stat dir, file;
-  if (stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && lstat(path.c_str(), &file) == 0) {
-    const uid_t me = geteuid();
-    if (me != 0 && file.st_uid != me && dir.st_uid != me) {
-      return std::string(std::strerror(EPERM)) +
-             " (another user's file, in a folder where only a file's owner may "
-             "replace it)";
-    }
-  }
-  return {};
+  if (const std::string reason = OwnerRefusal(path); !reason.empty()) return reason;
+  // A file of several names is written through rather than replaced.
+  return SystemRefusal(path, NameCount(path) <= 1);
 }
 
 std::string Unwritable(std::FILE* stream) {
